When the store rejects a file because its prefs table has another shape, the reason it gives does not say what differs. Have that reason also name the first column that is unexpected or missing, so a developer can tell whose table it is.

PrefsTableIsOurs already compares the table column by column, but it folds each result into the bool `same` and discards what it saw. Once the loop ends, only `same` and `count` remain, so every kind of mismatch produces the one text "its prefs table has another shape". A foreign table, an additional column and a missing column all read alike. That text probably ends up in the log line written when the file is moved aside, where a developer would want the detail.

The row that fails is still current inside the loop, so that is the place to describe it. I replace `same` with a string, `mismatch`, filled on the first bad row and left alone afterwards, because later columns are often wrong only as a consequence of the first. Running a second query after the verdict would read the same rows twice for no gain. A small helper next to ColumnMatches turns the row into its quoted name, declared type, and NOT NULL and PRIMARY KEY where set, which are the same four properties ColumnMatches compares. The existing sentence stays as the start of the text, so anything searching for it still finds it.

Take a table whose first three columns match and whose fourth is `note TEXT`. Today `same` becomes false at count 3 and the reason is the bare sentence. With the change, it ends in ": column 4 is 'note' TEXT". A table with only the first two columns produces no bad row, so it needs its own branch: count is 2, and the reason says there is no column with the name held in `kColumns[2]`. A table with no rows at all must keep passing, since it means the table does not exist yet.

Which tables are accepted does not change. Column names come from a foreign file and may contain a newline, so the description goes through OneLine. A column that is any part of a composite key is simply shown as PRIMARY KEY, without its position in the key. Tests should pin down the fourth column, the missing third column, a wrong type in an earlier column, and that only the first difference is named.

@@ -161,6 +161,16 @@
            sqlite3_column_int(info, 5) == want.primaryKey;
 }
 
+// Writes a table_info row much as it was declared, for example "'note' TEXT NOT NULL".
+std::string DescribeColumn(sqlite3_stmt* info) {
+    std::string text = "'" + TextAt(info, 1).value_or("") + "'";
+    const std::string type = TextAt(info, 2).value_or("");
+    if (!type.empty()) text += " " + type;
+    if (sqlite3_column_int(info, 3) != 0) text += " NOT NULL";
+    if (sqlite3_column_int(info, 5) != 0) text += " PRIMARY KEY";
+    return OneLine(std::move(text));
+}
+
 // An existing prefs table must be exactly ours; anything else belongs to some other program.
 bool PrefsTableIsOurs(sqlite3* db, std::string& problem) {
     sqlite3_stmt* info = nullptr;
@@ -169,16 +179,19 @@
         return false;
     }
     size_t count = 0;
-    bool same = true;
+    std::string mismatch;  // the first difference only
     while (sqlite3_step(info) == SQLITE_ROW) {
-        same = same && count < kColumns.size() && ColumnMatches(info, kColumns[count]);
+        if (mismatch.empty() && (count >= kColumns.size() || !ColumnMatches(info, kColumns[count])))
+            mismatch = "column " + std::to_string(count + 1) + " is " + DescribeColumn(info);
         ++count;
     }
     sqlite3_finalize(info);
     // No rows means there is no prefs table yet, which passes so that Validate can create it. A
-    // fourth column clears same when count is 3; a table with only the first two columns leaves
-    // same true and fails on the count.
-    if (count != 0 && (!same || count != kColumns.size())) problem = "its prefs table has another shape";
+    // fourth column is a mismatch when count is 3; a table with only the first two columns has no
+    // mismatched row and fails on the count.
+    if (mismatch.empty() && count != 0 && count < kColumns.size())
+        mismatch = "it has no '" + std::string(kColumns[count].name) + "' column";
+    if (!mismatch.empty()) problem = "its prefs table has another shape: " + mismatch;
     return problem.empty();
 }
 
